The settings tests leave gaps in how they check the scalar preferences. The sample file that claims to give every setting a non-default value stores the default for Music Lockscreen, so a reader that ignored that key would still pass. Several on/off keys also share the same value there, so two swapped keys would go unnoticed. The tests for absent keys and for files that are no dictionary check only a few scalars. Please make these tests verify every scalar setting, prove that each scalar key affects only its own setting, and name the offending key on failure.

The promise that matters most here is the comment above `kEveryKey`: every value differs from its default, so a key that is not read shows up as a failed check. I compare that promise with `expectDefaults`, and it does not hold. `expectDefaults` requires `PLWriter::musicOnLockscreen()` to be true before any file is loaded, and `kEveryKey` stores `yes()` under "Music Lockscreen". The check in `EveryKeyIsRead` therefore expects true, which is also what an unread key leaves behind.

With concrete values, suppose the reader skips "Music Lockscreen" altogether. Under the present lines the setting starts true, the load leaves it true, and `EXPECT_TRUE(PLWriter::musicOnLockscreen())` passes. If the file stores `no()` instead and the test expects false, the same broken reader leaves true where false is required, and the test fails. So the stored value has to change, together with its expectation.

A second weakness is that `kEveryKey` gives the same value to many keys. "Block Homescreen Alerts" and "Block Lockscreen Alerts" are both `yes()`, while "Custom Icons" and "Hide Read" are both `no()`. If the reader assigned each of the two block keys to the other's setting, both settings would still end up true and `EveryKeyIsRead` would pass. No choice of values in a single file can fix this, because there are nine booleans and only two values to give them.

What does separate them is a file that holds one key at a time. Starting from the defaults, a file containing only "Block Homescreen Alerts" with `yes()` should make `blockHomescreenAlerts` true and leave the other ten scalars as they were. With swapped keys, `blockLockscreenAlerts` becomes true instead, and the comparison reports two differences. This needs a check that looks at all eleven scalars after each load, not just the one being written.

The same need appears in the reload tests. `AbsentKeysKeepScalarsAndResetObjects` says that an absent key does not fall back to its default, yet it looks only at `itemsToKeep`, `autoDelete`, `customIcons` and the one scalar the second file sets. `AFileThatIsNoDictionaryYieldsNoKeys` looks at just `itemsToKeep` and `blockLockscreenAlerts`. A reload that reset `hideRead` would pass both tests.

I could add the missing getters to each test, but that repeats a list of eleven checks in many places, and such lists drift apart. A plain struct, `Scalars`, is a better fit. Its member initialisers are the defaults, so `Scalars{}` takes over the role of `expectDefaults`, and an expected state is written as the defaults or the `kEveryKey` values with a few fields changed. `currentScalars` fills one from the `PLWriter` getters.

For the comparison I prefer a function that returns `testing::AssertionResult` over a defaulted equality operator with `EXPECT_EQ`. Without a printer, googletest would show such a struct as raw bytes, and even with one the reader would have to compare two lists of eleven values. `scalarsAre` lists only the settings that differ, under their preference keys, for instance "Music Lockscreen is true, not false". Since it is used inside `EXPECT_TRUE`, the failure also carries the line of the calling test, which a void helper such as `expectDefaults` does not give.

Naming the keys requires a link from each preference key to its field. Two small tables, `kBooleanKeys` and `kIntegerKeys`, pair the key text with a pointer to the `Scalars` member. The one-key test walks the same tables, so they serve both the messages and the new cases. The cost is that a new scalar setting has to be added to the struct, to `currentScalars` and to a table, which all stand next to each other.

The one-key test takes its values from `kEveryKey` and its expectations from a matching constant, `kEveryKeyScalars`. Reusing those values means I assume nothing about numbers the suite does not already load: "Auto Delete Type" gets 2 and "Items To Keep" gets 10. After each key has been checked, a second file stores the default under the same key, and all scalars must be back at their defaults. That keeps the iterations independent without an explicit reset, and it also shows that each boolean key can be read as both true and false.

The comment about `kEveryKey` deserves a check of its own, because it has already drifted from the data. `EveryKeyIsRead` therefore also compares each field of `kEveryKeyScalars` with the default and expects them to differ. With the present value for "Music Lockscreen", that loop would fail and name the key. Anyone who later changes a default or a sample value learns at once that the sample has lost its meaning for that key.

For absent keys, the expectation becomes `kEveryKeyScalars` with `musicOnHomescreen` set to true, because the second file stores only that scalar. `musicOnLockscreen` then has to stay false, the value from the first load, although its default is true. The loop over unreadable contents expects `kEveryKeyScalars` unchanged on both passes. The checks on the object settings in these tests stay as they are, since null, replacement and emptiness matter there in ways a value comparison would blur.

The conversion test keeps its input, and its eight getter checks become one expected `Scalars`. Auto Delete On Badge stored as 5 still means true, 12.9 still becomes 12, and " -1 items" still becomes -1. "Statusbar Icons" and "Live Pulldown" keep their defaults because a date and an array have no boolean reading. The comparison now also covers the three scalars that this test never checked: `blockLockscreenAlerts`, `musicOnLockscreen` and `musicOnHomescreen`.

`AlertFlagsAreSetDirectlyAndSurviveReloads` has a related blind spot. It loads `kEveryKey` and checks that the flags stay false, but nothing shows that the load took effect, so a reload that did nothing would satisfy it. One `scalarsAre(kEveryKeyScalars)` after the flag checks closes that hole. It also shows that clearing the flags does not disturb the loaded scalars.

One assumption still has to be checked by running the suite: that "Music Lockscreen" is read with the same boolean conversion as its neighbours, so that `no()` yields false. That is probably so, given that the test is meant to show every key being read, and if it were not, the new failure would be exactly what this file exists to catch. `PLWriter` itself needs no change. The only new include is `<sstream>`, for building the list of differences.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 using namespace logtest;
 
@@ -42,21 +43,82 @@
     return set ? *set : std::set<std::string>{};
 }
 
-// The defaults that hold before any file is loaded; for example Items To Keep is 50 and Auto
-// Delete Type is 0.
-void expectDefaults()
-{
-    EXPECT_FALSE(PLWriter::autoDeleteOnBadge());
-    EXPECT_EQ(PLWriter::autoDelete(), 0);
-    EXPECT_FALSE(PLWriter::blockHomescreenAlerts());
-    EXPECT_FALSE(PLWriter::blockLockscreenAlerts());
-    EXPECT_TRUE(PLWriter::customIcons());
-    EXPECT_TRUE(PLWriter::hideRead());
-    EXPECT_EQ(PLWriter::itemsToKeep(), 50);
-    EXPECT_TRUE(PLWriter::livePulldown());
-    EXPECT_TRUE(PLWriter::statusbarIcons());
-    EXPECT_TRUE(PLWriter::musicOnLockscreen());
-    EXPECT_TRUE(PLWriter::musicOnHomescreen());
+// Every scalar setting at one moment. A new one holds the defaults that apply before any file is
+// loaded; for example Items To Keep is 50 and Auto Delete Type is 0.
+struct Scalars {
+    bool autoDeleteOnBadge = false;
+    std::int32_t autoDelete = 0;
+    bool blockHomescreenAlerts = false;
+    bool blockLockscreenAlerts = false;
+    bool customIcons = true;
+    bool hideRead = true;
+    std::int32_t itemsToKeep = 50;
+    bool livePulldown = true;
+    bool statusbarIcons = true;
+    bool musicOnLockscreen = true;
+    bool musicOnHomescreen = true;
+};
+
+// The key of a scalar setting in the preference file, and the field that holds its value.
+template <class T>
+struct ScalarKey {
+    const char* key;
+    T Scalars::*value;
+};
+
+const ScalarKey<bool> kBooleanKeys[] = {
+    {"Auto Delete On Badge", &Scalars::autoDeleteOnBadge},
+    {"Block Homescreen Alerts", &Scalars::blockHomescreenAlerts},
+    {"Block Lockscreen Alerts", &Scalars::blockLockscreenAlerts},
+    {"Custom Icons", &Scalars::customIcons},
+    {"Hide Read", &Scalars::hideRead},
+    {"Live Pulldown", &Scalars::livePulldown},
+    {"Statusbar Icons", &Scalars::statusbarIcons},
+    {"Music Lockscreen", &Scalars::musicOnLockscreen},
+    {"Music Homescreen", &Scalars::musicOnHomescreen},
+};
+
+const ScalarKey<std::int32_t> kIntegerKeys[] = {
+    {"Auto Delete Type", &Scalars::autoDelete},
+    {"Items To Keep", &Scalars::itemsToKeep},
+};
+
+Scalars currentScalars()
+{
+    Scalars now;
+    now.autoDeleteOnBadge = PLWriter::autoDeleteOnBadge();
+    now.autoDelete = PLWriter::autoDelete();
+    now.blockHomescreenAlerts = PLWriter::blockHomescreenAlerts();
+    now.blockLockscreenAlerts = PLWriter::blockLockscreenAlerts();
+    now.customIcons = PLWriter::customIcons();
+    now.hideRead = PLWriter::hideRead();
+    now.itemsToKeep = PLWriter::itemsToKeep();
+    now.livePulldown = PLWriter::livePulldown();
+    now.statusbarIcons = PLWriter::statusbarIcons();
+    now.musicOnLockscreen = PLWriter::musicOnLockscreen();
+    now.musicOnHomescreen = PLWriter::musicOnHomescreen();
+    return now;
+}
+
+// Whether every scalar setting has the expected value; a failure lists the keys of those that do not.
+testing::AssertionResult scalarsAre(const Scalars& expected)
+{
+    const Scalars actual = currentScalars();
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&](const auto& keys) {
+        for (const auto& [key, value] : keys) {
+            if (actual.*value != expected.*value) {
+                differences << "\n  " << key << " is " << actual.*value << ", not " << expected.*value;
+            }
+        }
+    };
+    compare(kBooleanKeys);
+    compare(kIntegerKeys);
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scalar settings differ:" << differences.str();
 }
 
 // Every value differs from its default, so a key that is not read would show up as a failed check.
@@ -70,20 +132,35 @@
     {"Items To Keep", integer(10)},
     {"Live Pulldown", no()},
     {"Statusbar Icons", no()},
-    {"Music Lockscreen", yes()},
+    {"Music Lockscreen", no()},
     {"Music Homescreen", no()},
     {"Group By", string("App")},
     {"Redirections", NSDictionary::dictionaryWithEntries({{"Phone", string("com.example.dialer")}})},
     {"Ignored Applications", NSArray::arrayWithObjects({ignoredEntry("Chat", "com.example.chat")})},
 };
 
+// The scalar settings once kEveryKey is loaded.
+const Scalars kEveryKeyScalars{
+    .autoDeleteOnBadge = true,
+    .autoDelete = 2,
+    .blockHomescreenAlerts = true,
+    .blockLockscreenAlerts = true,
+    .customIcons = false,
+    .hideRead = false,
+    .itemsToKeep = 10,
+    .livePulldown = false,
+    .statusbarIcons = false,
+    .musicOnLockscreen = false,
+    .musicOnHomescreen = false,
+};
+
 } // namespace
 
 class Settings : public LogFixture {};
 
 TEST_F(Settings, DefaultsHoldUntilAFileIsLoaded)
 {
-    expectDefaults();
+    EXPECT_TRUE(scalarsAre(Scalars{}));
     EXPECT_EQ(PLWriter::groupBy(), nullptr) << "no grouping value: the panel groups by application";
     EXPECT_EQ(PLWriter::redirections(), nullptr);
     EXPECT_EQ(PLWriter::ignoredApplications(), nullptr);
@@ -91,7 +168,7 @@
     // With no preference file present, a reload leaves every default in place, including the null
     // Group By.
     PLWriter::reloadSettings();
-    expectDefaults();
+    EXPECT_TRUE(scalarsAre(Scalars{}));
     EXPECT_EQ(PLWriter::groupBy(), nullptr) << "a missing file changes nothing";
 }
 
@@ -99,21 +176,42 @@
 {
     writePreferences(kEveryKey);
     PLWriter::reloadSettings();
-    EXPECT_TRUE(PLWriter::autoDeleteOnBadge());
-    EXPECT_EQ(PLWriter::autoDelete(), 2);
-    EXPECT_TRUE(PLWriter::blockHomescreenAlerts());
-    EXPECT_TRUE(PLWriter::blockLockscreenAlerts());
-    EXPECT_FALSE(PLWriter::customIcons());
-    EXPECT_FALSE(PLWriter::hideRead());
-    EXPECT_EQ(PLWriter::itemsToKeep(), 10);
-    EXPECT_FALSE(PLWriter::livePulldown());
-    EXPECT_FALSE(PLWriter::statusbarIcons());
-    EXPECT_TRUE(PLWriter::musicOnLockscreen());
-    EXPECT_FALSE(PLWriter::musicOnHomescreen());
+    EXPECT_TRUE(scalarsAre(kEveryKeyScalars));
+    // A sample value equal to its default would hide a key that is not read.
+    const Scalars defaults{};
+    for (const auto& setting : kBooleanKeys) {
+        EXPECT_NE(kEveryKeyScalars.*setting.value, defaults.*setting.value) << setting.key;
+    }
+    for (const auto& setting : kIntegerKeys) {
+        EXPECT_NE(kEveryKeyScalars.*setting.value, defaults.*setting.value) << setting.key;
+    }
     ASSERT_NE(PLWriter::groupBy(), nullptr);
     EXPECT_EQ(PLWriter::groupBy()->string(), "App");
     EXPECT_EQ(PLWriter::redirections()->stringForKey("Phone"), "com.example.dialer");
     EXPECT_EQ(ignored(), (std::set<std::string>{"com.example.chat"}));
+}
+
+// Many keys of kEveryKey share a value, so two keys read into each other's setting would go unnoticed
+// there. Here each file holds a single key: first with its value from kEveryKey, then with its
+// default, which also brings the settings back to the defaults for the next key.
+TEST_F(Settings, EachScalarKeyChangesOnlyItsOwnSetting)
+{
+    const auto checkKeys = [](const auto& keys, const auto& number) {
+        for (const auto& [key, value] : keys) {
+            SCOPED_TRACE(key);
+            Scalars expected;
+            expected.*value = kEveryKeyScalars.*value;
+            writePreferences({{key, kEveryKey.at(key)}});
+            PLWriter::reloadSettings();
+            EXPECT_TRUE(scalarsAre(expected)) << "only the setting of the key changes";
+
+            writePreferences({{key, number(Scalars{}.*value)}});
+            PLWriter::reloadSettings();
+            EXPECT_TRUE(scalarsAre(Scalars{})) << "a stored default is read like any other value";
+        }
+    };
+    checkKeys(kBooleanKeys, NSNumber::numberWithBool);
+    checkKeys(kIntegerKeys, integer);
 }
 
 // The second file has only two keys. Scalars keep the values from the first load (Items To Keep
@@ -128,10 +226,9 @@
 
     writePreferences({{"Music Homescreen", yes()}, {"Ignored Applications", NSArray::arrayWithObjects({})}});
     PLWriter::reloadSettings();
-    EXPECT_EQ(PLWriter::itemsToKeep(), 10) << "an absent key does not fall back to its default";
-    EXPECT_EQ(PLWriter::autoDelete(), 2);
-    EXPECT_FALSE(PLWriter::customIcons());
-    EXPECT_TRUE(PLWriter::musicOnHomescreen());
+    Scalars expected = kEveryKeyScalars;
+    expected.musicOnHomescreen = true;
+    EXPECT_TRUE(scalarsAre(expected)) << "an absent key does not fall back to its default";
     EXPECT_EQ(PLWriter::groupBy()->string(), "Date") << "a loaded file without Group By lists by date";
     EXPECT_EQ(PLWriter::redirections()->count(), 0u);
     EXPECT_TRUE(ignored().empty()) << "an empty list ignores nothing";
@@ -152,8 +249,7 @@
         // dictionary.
         std::ofstream(root.hostPath(PLWriter::kPreferencesPath), std::ios::trunc) << contents;
         PLWriter::reloadSettings();
-        EXPECT_EQ(PLWriter::itemsToKeep(), 10);
-        EXPECT_TRUE(PLWriter::blockLockscreenAlerts());
+        EXPECT_TRUE(scalarsAre(kEveryKeyScalars));
         EXPECT_EQ(PLWriter::groupBy()->string(), "Date");
         EXPECT_EQ(PLWriter::redirections()->count(), 0u);
         ASSERT_NE(PLWriter::ignoredApplications(), nullptr);
@@ -181,14 +277,16 @@
                                     ignoredEntry("B", "com.example.b")})},
     });
     PLWriter::reloadSettings();
-    EXPECT_TRUE(PLWriter::autoDeleteOnBadge()) << "a non-zero number is true";
-    EXPECT_FALSE(PLWriter::customIcons());
-    EXPECT_FALSE(PLWriter::hideRead());
-    EXPECT_TRUE(PLWriter::blockHomescreenAlerts());
-    EXPECT_EQ(PLWriter::itemsToKeep(), 12) << "a real converts by truncation";
-    EXPECT_EQ(PLWriter::autoDelete(), -1);
-    EXPECT_TRUE(PLWriter::statusbarIcons()) << "a value with no boolean reading leaves the setting alone";
-    EXPECT_TRUE(PLWriter::livePulldown());
+    // Statusbar Icons and Live Pulldown stay at their defaults: a value with no boolean reading leaves
+    // the setting alone.
+    Scalars expected;
+    expected.autoDeleteOnBadge = true; // a non-zero number is true
+    expected.customIcons = false;
+    expected.hideRead = false;
+    expected.blockHomescreenAlerts = true;
+    expected.itemsToKeep = 12; // a real converts by truncation
+    expected.autoDelete = -1;
+    EXPECT_TRUE(scalarsAre(expected));
     EXPECT_EQ(PLWriter::groupBy(), nullptr) << "a Group By that is not text groups by application";
     EXPECT_EQ(PLWriter::redirections()->count(), 0u);
     EXPECT_EQ(ignored(), (std::set<std::string>{"com.example.a", "com.example.b"}));
@@ -264,6 +362,7 @@
     PLWriter::reloadSettings();
     EXPECT_FALSE(PLWriter::overridenLockscreen());
     EXPECT_FALSE(PLWriter::overridenSpringBoard());
+    EXPECT_TRUE(scalarsAre(kEveryKeyScalars)) << "the file was loaded, and the flags disturb none of its values";
     PLWriter::overrideLockscreen(true);
     EXPECT_TRUE(PLWriter::overridenLockscreen());
 }
